When peertest-cli cannot start a subcommand, its diagnostics say too little. Run without a subcommand, it prints only the usage text and gives no reason. For a wrong first argument it merely repeats the word, even if that is a misplaced option or almost a real name. State the reason in each case and hint at what was probably meant, so a failed CI job explains itself.

When no subcommand matches, the present code calls SayOnStandardError only if `first` is not empty, then prints the usage text to stderr and returns kWrongInput. A bare `peertest-cli` therefore ends with the usage text and no reason. In a CI log that looks like a request for help, although a script variable that expanded to nothing is a likely cause. With a non-empty argument the message is always `no subcommand "%1"`, whatever kind of mistake was made.

Two of those mistakes can be recognised from the argument itself. For `--tap run x.toml`, the present message is `no subcommand "--tap"`, which hides that the option is merely in the wrong position: each subcommand parses its own options, so they have to follow its name. The new message keeps that text and adds that options go after the subcommand, but for --help, -h and --version. The exceptions belong in the sentence because those three are accepted in first position, and someone who typed `-v` should learn about `--version`.

The other mistake is a name that is nearly right. I compare the argument with each name in kSubcommands, ignoring case, and accept a match if either one is the beginning of the other. `server` gives `no subcommand "server"` today and will give `no subcommand "server"; did you mean serve?`. An abbreviation such as `s` fits both send and serve, so the message lists both, joined with "or". An edit distance would also catch swapped letters such as `sned`, but it needs a threshold, and with names as short as `run` that threshold would easily suggest something unrelated. Using the table means that a subcommand added later is covered without further work. The hint stays a hint: I do not run the nearest match, because a guessed `send` would put bytes on the wire.

The empty string needs care, because every name starts with it and the comparison would suggest the whole table. I handle it first with `no subcommand given`, which also covers an argument explicitly passed as "". An argument that resembles no name, such as `foo`, keeps exactly the message it has now. The hint is formatted separately and then appended to the text that holds the argument, so a `%1` typed by the user is not taken for a placeholder in the second step. The usage text still follows on stderr and the status is still kWrongInput, so scripts that check the exit status notice no difference; the only new output for a bare call is one line ahead of the usage text.

A test should run the program with no argument, with `--tap`, `server`, `RUN`, `s` and `foo`, and check the first line on standard error and status 2 for each. The `s` case pins down that both candidates appear, and `foo` that no hint is invented. Any existing test that expects standard error to start directly with the usage text for a bare call would need checking, though that seems unlikely.

@@ -40,6 +40,29 @@
                to);
 }
 
+// Why `first`, the first argument, starts no subcommand, with a hint at what was probably
+// meant: an option typed too early, or a name that is cut short, too long or in capitals.
+QString NoSubcommand(const QString& first)
+{
+    // Every name starts with the empty text, so it must not reach the comparison below.
+    if (first.isEmpty())
+        return QStringLiteral("no subcommand given");
+    const QString why = QStringLiteral("no subcommand \"%1\"").arg(first);
+    if (first.startsWith(QLatin1Char('-')))
+        return why + QStringLiteral("; options go after the subcommand, but for --help, -h "
+                                    "and --version");
+    QStringList meant;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const QString name = QString::fromLatin1(subcommand.name);
+        if (name.startsWith(first, Qt::CaseInsensitive) ||
+            first.startsWith(name, Qt::CaseInsensitive))
+            meant.append(name);
+    }
+    if (meant.isEmpty())
+        return why;
+    return why + QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
 // A path or a payload in bytes Qt cannot keep is refused rather than used as other bytes.
 QString BytesNotKept(int argc, char* argv[])
 {
@@ -75,8 +98,7 @@
             return subcommand.run(QStringList{QStringLiteral("peertest-cli ") + first} +
                                   arguments.mid(2));
     }
-    if (!first.isEmpty())
-        SayOnStandardError(QStringLiteral("no subcommand \"%1\"").arg(first));
+    SayOnStandardError(NoSubcommand(first));
     PrintUsage(stderr);
     return kWrongInput;
 }
